When a painted map and its own picture disagree, the WorldArt comparison reports one mismatch between two whole-map texts, tagged only with the map name. Finding the province and the fact that moved means searching that output.

A failure should name the map, the province and whether the centre, terrain, border links or picture-derived neighbours differ. Two false passes should also go: the comparison must fail if the picture analysis finds no neighbours at all, and the flat-colour test must fail if a map's own picture cannot be loaded. No existing check may be weakened.

At present `analyse` turns everything it learns about a map into one string: a count line, one line per province with centre, terrain and links, and then one "sees:" line per province. The test compares the two strings with a single `EXPECT_EQ`, and its only added message is the map name. The comparison is strict enough, but it knows nothing about provinces or about which fact it is comparing.

Suppose province 7 of the small map sits at 120,88 with terrain 128 and one link to province 3 of border kind 0. Its line today reads "7 at 120,88 terrain 128: 3/0". If the painted picture puts the centre at 121,88, the whole text for the map is unequal, and the report consists of two long strings with "small" after them. GoogleTest probably adds a line diff, but the reader still has to decode which number on the line is wrong. With separate facts, the same fault fails on the x coordinate alone, 120 against 121, under a trace that reads "small.map province 7".

So I want `analyse` to return data instead of text. Each province gets its x, y and terrain as numbers, plus two lists: the links with their border kinds, and the neighbours found again from the picture. I keep those two lists as short strings, because a printed pair such as " 3/0 9/2" against " 3/0" is already readable, and a vector of pairs would need more code to give a less compact message. Splitting the existing text back into lines inside the test would be the smaller step, but it would mean parsing a format that exists only to be compared.

Refusals need their own place in the result. Today the texts "unreadable: " and "no picture: " travel through the same string as the analysis, and the test tells success from failure by searching for " provinces" and then reading the count with `atoi`. With a separate reason that is empty on success, the test can require it to be empty for both maps and print it when it is not. The messages themselves stay the same, with `maperror` appended as now.

Then there is the question of what happens after a failure. The present code stops the test if the own map is not analysed, but a bad painted map only fails an expectation, and the loop goes on to the next map. I keep that distinction: the own map's refusal is still an assertion, while the painted map's refusal and a differing province count are expectations. If the counts differ, I skip the province loop for that map. Provinces are numbered by their markers in row order, so one missing marker shifts the numbers after it, and comparing them pairwise would bury the real cause under false differences.

The first false pass is in the picture-only neighbours. The code clears each list's first entry, calls `FindNbors` and records what comes back. If that call found nothing for either picture, both texts would hold bare lines such as "7 sees:" and would agree perfectly. I therefore note whether any province of the own map has a picture neighbour and require at least one. I do not demand one for every province, since an isolated province could be legitimate. Since the lists are compared anyway, looking at the own map is enough.

The second false pass is in the flat-colour test. It expects the own picture to have fewer than 1000 colours, and `colours` gives 0 for a picture that was refused. Because 0 is below 1000, such a picture passes as flat today. I hold the count in a variable and also expect it to be above 0. A loaded picture with, say, 12 colours passes both checks, while a refused one now fails the first. The painted side already requires more than 1000, so 0 fails there without any help.

The existing limits carry over unchanged: the own map must still have more than 20 provinces, now read from the size of the list instead of from text. Provinces are numbered from 1 and the list from 0, so the picture pass writes to `p - 1` and the trace prints `i + 1`. Both loops in `analyse` that fill the list run over the same `landcount`, which the neighbour search has no reason to change, so every entry that the second of them writes already exists.

The only new dependency is the standard `<vector>` header. The calls into the map code keep their order and arguments, so the analysis under test is the same one as before. What these tests should pin down is that each fact is compared separately for each province, that a refusal shows its reason, and that neither an empty neighbour search nor an unreadable own picture can pass as agreement.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/heap.h"
 #include "foundation/strings.h"
@@ -21,33 +22,42 @@
 
 namespace {
 
-// Everything the analysis and the map file give a province, as text.
-std::string analyse(const std::string &dir, const char *map) {
+// Everything the analysis and the map file give a province.
+struct provfacts {
+  int32_t x, y;
+  uint32_t terrain;
+  std::string links;  // each neighbour with its border kind, after the map file is read
+  std::string sees;   // the neighbours found from the picture alone
+};
+
+struct mapfacts {
+  std::string refused;           // why the map was not analysed, empty when it was
+  std::vector<provfacts> provs;  // province p at p - 1
+};
+
+mapfacts analyse(const std::string &dir, const char *map) {
   makefixturegame();
   resetmapsettings();
   mystrcpy(localmappath, "nowhere", PATHSIZE);
   mystrcpy(mappath, dir.c_str(), PATHSIZE);
   freemappic();
   bigmap.name[0] = 0;
-  if (readmapfile("", map, 1) != 1) return std::string("unreadable: ") + maperror;
-  if (FindCapitals("", mapimagename) != 1) return std::string("no picture: ") + maperror;
+  if (readmapfile("", map, 1) != 1) return {std::string("unreadable: ") + maperror, {}};
+  if (FindCapitals("", mapimagename) != 1) return {std::string("no picture: ") + maperror, {}};
   CalcAutozoom();
-  if (readmapfile("", map, 3) != 1 || readmapfile("", map, 2) != 1) return std::string("unreadable: ") + maperror;
-  std::string out = std::to_string(landcount) + " provinces\n";
+  if (readmapfile("", map, 3) != 1 || readmapfile("", map, 2) != 1) return {std::string("unreadable: ") + maperror, {}};
+  mapfacts out;
   for (int32_t p = 1; p <= landcount; p++) {
-    out += std::to_string(p) + " at " + std::to_string(landgeo[p].x) + "," + std::to_string(landgeo[p].y) +
-           " terrain " + std::to_string(landgeo[p].terrain) + ":";
+    provfacts f = {landgeo[p].x, landgeo[p].y, landgeo[p].terrain, "", ""};
     for (int32_t i = 0; i < countnbors(p); i++)
-      out += " " + std::to_string(landgeo[p].nbr[i]) + "/" + std::to_string(landgeo[p].nbrspec[i]);
-    out += "\n";
+      f.links += " " + std::to_string(landgeo[p].nbr[i]) + "/" + std::to_string(landgeo[p].nbrspec[i]);
+    out.provs.push_back(f);
   }
   // The neighbours found from the picture alone, not from the map file.
   for (int32_t p = 1; p <= landcount; p++) landgeo[p].nbr[0] = 0;
   FindNbors();
   for (int32_t p = 1; p <= landcount; p++) {
-    out += std::to_string(p) + " sees:";
-    for (int32_t i = 0; i < countnbors(p); i++) out += " " + std::to_string(landgeo[p].nbr[i]);
-    out += "\n";
+    for (int32_t i = 0; i < countnbors(p); i++) out.provs[p - 1].sees += " " + std::to_string(landgeo[p].nbr[i]);
   }
   return out;
 }
@@ -65,17 +75,34 @@
 TEST(WorldArt, PaintedMapsAnalyseAsTheirOwnPictures) {
   for (const char *name : {"small", "midsize"}) {
     const std::string map = std::string(name) + ".map";
-    const std::string own = analyse(ORV4_SOURCE_DIR "/maps", map.c_str());
-    const std::string painted = analyse(ORV4_DATADIR "/maps", map.c_str());
-    ASSERT_NE(own.find(" provinces"), std::string::npos) << own;
-    EXPECT_GT(atoi(own.c_str()), 20) << name;
-    EXPECT_EQ(own, painted) << name;
+    const mapfacts own = analyse(ORV4_SOURCE_DIR "/maps", map.c_str());
+    const mapfacts painted = analyse(ORV4_DATADIR "/maps", map.c_str());
+    ASSERT_EQ(own.refused, "") << name;
+    EXPECT_EQ(painted.refused, "") << name;
+    EXPECT_GT(own.provs.size(), 20u) << name;
+    EXPECT_EQ(own.provs.size(), painted.provs.size()) << name;
+    // A marker more or less shifts the numbers, so the provinces no longer pair up.
+    if (own.provs.size() != painted.provs.size()) continue;
+    bool linked = false;
+    for (size_t i = 0; i < own.provs.size(); i++) {
+      const provfacts &a = own.provs[i], &b = painted.provs[i];
+      SCOPED_TRACE(map + " province " + std::to_string(i + 1));
+      EXPECT_EQ(a.x, b.x);
+      EXPECT_EQ(a.y, b.y);
+      EXPECT_EQ(a.terrain, b.terrain);
+      EXPECT_EQ(a.links, b.links);
+      EXPECT_EQ(a.sees, b.sees);
+      linked = linked || !a.sees.empty();
+    }
+    EXPECT_TRUE(linked) << name << ": no neighbours found from the picture";
   }
 }
 
 TEST(WorldArt, PaintedMapsAreNoLongerFlatColours) {
   for (const char *name : {"small", "midsize"}) {
-    EXPECT_LT(colours(ORV4_SOURCE_DIR "/maps/" + std::string(name) + ".tga"), 1000) << name;
+    const int32_t own = colours(ORV4_SOURCE_DIR "/maps/" + std::string(name) + ".tga");
+    EXPECT_GT(own, 0) << name;  // 0 is a picture that was refused
+    EXPECT_LT(own, 1000) << name;
     EXPECT_GT(colours(ORV4_DATADIR "/maps/" + std::string(name) + ".tga"), 1000) << name;
   }
 }
